On step 5, the gauge and the progress caption above it look exactly the same while the card is being updated, after the update has succeeded and after it has failed. A failed update leaves the bar in its working colour, as if the work were still going on, and after an exception the gauge is simply an ordinary empty one. Give the gauge distinct colours for success and for failure, with the caption also marking a failure. The failure must be recognisable at 0 percent too. A new run, or clearing the display, brings the working colours back. Gauge values stay as they are.

The constructor gives pbUpdate its BackColor and ForeColor once, FieldColour for the field and 0x75, 0x75, 0xB3 for the bar, and lblProgress gets TextColour just as permanently. DoUpdate then runs CardAuth and CardAppletUpdate, and none of its exits touches those colours. The gauge therefore says how far the update came, but not whether it is still running, has finished or has broken off. On a step that changes a card, this is the difference the user cares about most.

Take a gauge that starts at 0, one progress report with Code 40, and then a CardAppletUpdate that returns false. Today DoUpdate returns false with the gauge at 40, ForeColor 0x75, 0x75, 0xB3 and BackColor FieldColour, which is also what a running update at 40 percent looks like. With the change the gauge is still at 40, but the bar is 0xB4, 0x3C, 0x3C, the field is 0xDC, 0xB4, 0xB4 and lblProgress is written in the colour of the bar.

The exception path needs separate thought. If CardAuth throws at 40 percent, the catch block sets the gauge to 0 and rethrows. At 0 there is probably no bar to see, so a red ForeColor alone would change nothing on the screen. This is why the failure state has a field colour as well as a bar colour. The same input then ends with Progress() at 0, a reddish field and a red caption, where today it ends with a plain empty gauge in FieldColour.

I describe the three situations with a small enum, TUpdateState, and let one function map a state to its colours and another apply them to the label and the gauge. The alternative is to assign ForeColor and BackColor directly in each place that needs them. That would repeat the same assignments in the constructor, at the start of the run, in the catch block, at the normal end and in ClearControls, and sooner or later one of them would miss a colour. The constructor also goes through the shared function, so the initial look and the restored look cannot drift apart.

The helpers stay in the unnamed namespace and take the label and the gauge as parameters. Making them members would mean declaring them in the class, although nothing outside this file needs them. Both controls are public members of the form and ForeColor and BackColor are public members of TGauge, so a free function has all the access it requires.

The colour table must not become a set of constants. FieldColour and TextColour are extern const objects defined in another source file, and the order in which C++ initialises such objects across files is not fixed. A namespace-scope table that copies them could pick up colours that have not been constructed yet. The mapping function reads them at each call instead, which happens only once a form is being constructed or is in use. The new bar and field colours are built from literal numbers, like DetailsBackground, so they can be constants.

ForeColor and BackColor are plain data members, so assigning them does not make the widget repaint. SetProgress may well skip a repaint when the value does not change, and in the ordinary failure case it is not called at the end at all. I therefore call update() on the gauge after the assignment. This only schedules a paint and runs no messages, so it introduces no re-entrancy into the handler. For the label, SetTextColour changes the widget's colour roles, and Qt repaints on a palette change by itself.

DoUpdate is the right owner of the states, because it is the one place that sees all three endings: true, false and an exception. It sets Working just before the try block, Failed in the catch block after the gauge has gone back to 0, and Succeeded or Failed from Result before it returns. It is also public, so a direct second call after a failure has to start from the working colours without relying on what its caller did first.

ClearControls needs the reset too. Leaving by Next or Back runs it through ClearDisplay, and a cleared display should not keep the colour of the previous outcome. Its comment says that the gauge keeps its value, and that remains so: I restore the colours and do not touch Progress(). The comment grows to say both things. The start of a showing probably sets Working twice this way, once in ClearControls and once in DoUpdate, which is harmless because applying a state twice gives the same result.

For success I change only the bar, to a green, and keep FieldColour and TextColour. I do not push the gauge to 100 when the update succeeds. The values come from the engine's increments, and forcing the last one would be a different decision from colouring the outcome. If the increments happen to add up to less than 100, the green bar still says that the work is over.

The palette's white WindowText for the gauge stays the same in every state. The failure field is about as light as FieldColour, so the percentage text should be roughly as readable on it as it is on the normal field today. Moving the label's colour assignment a few lines down in the constructor has no effect on the finished window, since it still happens before the window can be shown.

A test should drive DoUpdate to each ending and check ForeColor, BackColor and Progress() on the gauge. It should include the exception case, where Progress() is 0 and BackColor differs from FieldColour. It should then call ClearControls after a failure at a nonzero value and check that the initial colours are back while Progress() is unchanged. A second run after a failure should show the working colours from inside a progress report.

@@ -10,6 +10,54 @@
 namespace {
 
 const QColor DetailsBackground(0xBE, 0xBE, 0xDC);
+
+// The gauge's bar while the update runs, after it succeeded and after it
+// failed.
+const QColor WorkingBar(0x75, 0x75, 0xB3);
+const QColor SucceededBar(0x3C, 0x8C, 0x50);
+const QColor FailedBar(0xB4, 0x3C, 0x3C);
+// A failure colours the gauge's field as well: after an exception the gauge
+// stands at 0 and has no bar that could show it.
+const QColor FailedField(0xDC, 0xB4, 0xB4);
+
+// How the update stands, as the gauge and its caption show it.
+enum class TUpdateState {
+    Working,
+    Succeeded,
+    Failed,
+};
+
+// The colours of one state.
+struct TStateColours {
+    QColor Bar;
+    QColor Field;
+    QColor Caption;
+};
+
+// A function, not a table of constants: FieldColour and TextColour are made
+// in another file, perhaps after the constants of this one.
+TStateColours StateColours(TUpdateState State) {
+    switch (State) {
+    case TUpdateState::Succeeded:
+        return {.Bar = SucceededBar, .Field = FieldColour, .Caption = TextColour};
+    case TUpdateState::Failed:
+        return {.Bar = FailedBar, .Field = FailedField, .Caption = FailedBar};
+    case TUpdateState::Working:
+        break;
+    }
+    return {.Bar = WorkingBar, .Field = FieldColour, .Caption = TextColour};
+}
+
+// Shows State in the colours of the gauge and its caption; the gauge's value
+// stays.
+void ShowUpdateState(TLabel* Caption, TGauge* Gauge, TUpdateState State) {
+    const TStateColours Colours = StateColours(State);
+    SetTextColour(Caption, Colours.Caption);
+    Gauge->ForeColor = Colours.Bar;
+    Gauge->BackColor = Colours.Field;
+    // Setting the colours alone does not repaint.
+    Gauge->update();
+}
 
 } // namespace
 
@@ -25,15 +73,13 @@
     lblProgress = new TLabel(C);
     lblProgress->setGeometry(312, 104, 100, 14);
     lblProgress->setFont(Tahoma(12, false));
-    SetTextColour(lblProgress, TextColour);
     lblProgress->SetCaption("~lbl_OperProgress");
 
     pbUpdate = new TGauge(C);
     pbUpdate->setGeometry(176, 128, 369, 33);
     pbUpdate->MinValue = 0;
     pbUpdate->MaxValue = 100;
-    pbUpdate->BackColor = FieldColour;
-    pbUpdate->ForeColor = QColor(0x75, 0x75, 0xB3);
+    ShowUpdateState(lblProgress, pbUpdate, TUpdateState::Working);
     QFont GaugeFont(QStringLiteral("Lucida Sans Unicode"));
     GaugeFont.setPixelSize(12);
     GaugeFont.setBold(true);
@@ -79,14 +125,19 @@
     const TEngineReports Reports(
         [this](int32_t Code, const std::string& Text) { OnUpdateProgress(Code, Text); },
         {btnCancel});
+    // A run after a failed one starts in the working colours again.
+    ShowUpdateState(lblProgress, pbUpdate, TUpdateState::Working);
     try {
         btnCancel->setEnabled(false);
         if (UpdateEngine->CardAuth(Data, Msg, Details))
             Result = UpdateEngine->CardAppletUpdate(Data, Msg, Details);
     } catch (...) {
         pbUpdate->SetProgress(0);
+        ShowUpdateState(lblProgress, pbUpdate, TUpdateState::Failed);
         throw;
     }
+    ShowUpdateState(lblProgress, pbUpdate,
+                    Result ? TUpdateState::Succeeded : TUpdateState::Failed);
     return Result;
 }
 
@@ -101,6 +152,7 @@
 }
 
 void TStepUpdateFrm::ClearControls() {
-    // The gauge keeps its value.
+    // The gauge keeps its value, but not the colours of the last outcome.
+    ShowUpdateState(lblProgress, pbUpdate, TUpdateState::Working);
     ClearResultDisplay();
 }
